The geometry tests call Rdr_ComputePageGeometry with a real buffer for the extra output, although the header says that this pointer may be null. Cover the null case in portrait and landscape, so that a caller who doesn't need those bytes can rely on getting the same geometry.

The Compute helper declares a 16-byte extra array, fills it with 0x5A, passes it to Rdr_ComputePageGeometry and checks that each byte comes back as 0. A test that goes through this helper therefore cannot pass null. The header describes the extra output as 16 bytes that may be null, so this is a documented way to call the function that the helper leaves out. If someone cleared the buffer without checking the pointer first, tests built on Compute would still pass.

I give Compute a second parameter, withExtra, which defaults to true. Calls with just an orientation keep passing the buffer and checking its bytes. With withExtra false, the function receives nullptr, and the helper returns before the byte loop, because the local array was never handed over and still holds 0x5A. Calling Rdr_ComputePageGeometry directly from a new test would also work, but it would repeat the 0x5A fill of the geometry, which is what exposes a field left unwritten.

The new test computes the geometry with and without the extra buffer in both orientations and compares the two records with memcmp. That is safe because Rdr_PageGeometry is ten LONG fields in 40 bytes, so no padding can differ. Equality alone would also hold if both calls left the same field unwritten, so I check lOffsetXPx against a fixed value as well. The offset depends on the margins and on the orientation, which makes it a useful field to pin.

For example, Compute(1) passes the buffer both before and after this change. Compute(1, false) is not possible with the present signature; with the new one it passes nullptr, and the test expects lOffsetXPx to be 100, the left margin at 600 dpi. Compute(2, false) expects 110, the top margin, since the fixture turns the page by 270 degrees. A function that wrote through the null pointer would most likely crash the test in the first round of the loop.

@@ -69,13 +69,15 @@
   }
   OEMDEV& oemdev() { return settings_->DevMode.oemPrivate; }
   // Both outputs are filled with 0x5A first, so a geometry field that the call leaves unwritten
-  // shows up as a wild value. The 16 extra bytes must come back as zero in every case.
-  Rdr_PageGeometry Compute(int orientation) {
+  // shows up as a wild value. The 16 extra bytes must come back as zero whenever the call gets
+  // them; with withExtra false it gets null in their place.
+  Rdr_PageGeometry Compute(int orientation, bool withExtra = true) {
     Rdr_PageGeometry out;
     BYTE extra[16];
     std::memset(&out, 0x5A, sizeof out);
     std::memset(extra, 0x5A, sizeof extra);
-    Rdr_ComputePageGeometry(&out, extra, settings_.get(), orientation);
+    Rdr_ComputePageGeometry(&out, withExtra ? extra : nullptr, settings_.get(), orientation);
+    if (!withExtra) return out;
     for (BYTE b : extra) EXPECT_EQ(b, 0);
     return out;
   }
@@ -224,6 +226,18 @@
                      1,
                      {-50, 1000, -50, 1000, 0, 2362, 0, 2362, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A caller that has no use for the extra bytes may pass null and gets the same geometry. The
+// offset is checked by value too: the left margin in portrait, the top margin when turned by 270
+// degrees, both in pixels at 600 dpi.
+TEST_F(GeometryTest, null_extra_output_gives_the_same_geometry) {
+  for (int orientation : {RDR_ORIENT_PORTRAIT, RDR_ORIENT_LANDSCAPE}) {
+    const Rdr_PageGeometry with = Compute(orientation);
+    const Rdr_PageGeometry without = Compute(orientation, false);
+    EXPECT_EQ(std::memcmp(&without, &with, sizeof with), 0) << orientation;
+    EXPECT_EQ(without.lOffsetXPx, orientation == RDR_ORIENT_PORTRAIT ? 100 : 110);
+  }
+}
 
 // The rotation matters only in landscape: 1 gives order 18, while 0 and 2 both give 34. Portrait
 // gives 17 for both rotations tried.
